In a highlighter script, several keywords that share a follow group, token code and states each need a full `%%words` entry of their own. Several token codes that share a handler likewise need one `%%handlers` entry each. Let one entry name a comma-separated list of words, or of codes, so that the shared part is written once and cannot drift apart. Existing scripts must compile as before.

CompileWordsSection reads exactly one word, then requires a string for the follow group, then the code and the optional states. CompileHandlerSection has the same limit: one code, then the body and end, and the finished THandlerRecord goes into a single slot of tables_.Handlers. Nothing in the tables demands this. Keywords->Add takes one word at a time with values that can be reused, and a handler record can be copied into as many slots as needed. The limit is only in the grammar, and it makes the script author repeat text that has to stay identical.

A comma is the right separator because it is an error in both places today. For `'begin', 'end' '[^a-z]' 5`, the present code takes `begin`, finds the comma and stops at Check with SStringExpected. With the list, both words are collected, `'[^a-z]'` is read as the follow group, and both words are added with code 5 and state 0. Listing words without commas would also be possible, but then a string is known to be the follow group only once the lexeme after it has been read. By that time its DisplayText, which SingleGroup needs, is gone.

For the words, the loop runs while the current token is not a string: it calls SkipComma, checks for a string and takes the next word. A string directly after a word is therefore always the follow group, as it is now. SkipComma probably leaves any token other than a comma alone, which still has to be checked. If so, a missing follow group still raises SStringExpected at the same lexeme. One small difference remains: `'a', 5` is still refused with SStringExpected, but the error is reported at the 5 instead of at the comma.

For the handlers, a body starts with syMatch, syString or an expression, so any other token after a code is either a comma or a mistake. In the entry `5, 6 'x' 'y' 1`, the comma currently reaches BodyStep, which hands it to Expression, and that probably refuses it. With the list, Handlers[5] and Handlers[6] receive equal records with body group `x` and end `y`. A stray token that is not a comma goes to TokenCode, and so most likely to the same Expression error as before. The body is parsed once, so a custom step is also read only once for the whole list.

Duplicates need no new rule. Each word goes through Add inside the existing try block, so `'a', 'a'` in one entry raises SDuplicateWord just as two entries would. Each code is tested against its slot before it is stored, so `5, 5` raises SDuplicateHandler. StateRecord depends only on the code and the states, so one call per word entry is enough. Tests should pin down a list in each section against the same script written out entry by entry, both duplicate cases, a list followed by an ordinary entry, and the error for a comma with no word after it. The grammar comments above both functions have to describe the lists too.

@@ -110,19 +110,27 @@
   return *record;
 }
 
-// ---- %%words: 'word' 'follow' CODE [states]
+// ---- %%words: 'word' [, 'word' ...] 'follow' CODE [states]
+//   The words of a list share the follow group, the code and the states.
 
 void TScriptCompiler::CompileWordsSection() {
   Fetch();
   while (token_ == syString) {
-    const std::string word = WordValue();
-    Check(syString, SStringExpected);
+    std::vector<std::string> words{WordValue()};
+    // A string right after a word is the follow group; another word needs a comma before it.
+    while (token_ != syString) {
+      SkipComma();
+      Check(syString, SStringExpected);
+      words.push_back(WordValue());
+    }
     TSM_CharGroup follow = tables_.Keywords->Groups().GetCharSet(SingleGroup(lex_.DisplayText()));
     Fetch();
     const uint8_t code = TokenCode();
     TStateSet states = token_ == syLBracket ? ReadByteSet() : TStateSet::Of({0});
     try {
-      tables_.Keywords->Add(word, tables_.TableCase, code, states, follow);
+      for (const std::string& word : words) {
+        tables_.Keywords->Add(word, tables_.TableCase, code, states, follow);
+      }
     } catch (const EKeywords&) {
       Error(SDuplicateWord);
     }
@@ -132,14 +140,20 @@
   }
 }
 
-// ---- %%handlers: CODE body [*] [end]
+// ---- %%handlers: CODE [, CODE ...] body [*] [end]
 //   body: match ( ID ) | 'group' | PROCEDURE
 //   end:  match ( ID ) INCLUDE | 'groups' INCLUDE (none after a match body)
+//   Each code of a list gets its own copy of the handler.
 
 void TScriptCompiler::CompileHandlerSection() {
   Fetch();
   while (StartsExpression()) {
-    const uint8_t code = TokenCode();
+    std::vector<uint8_t> codes{TokenCode()};
+    // What cannot start a body must be a comma with another code after it.
+    while (token_ != syMatch && token_ != syString && !StartsExpression()) {
+      SkipComma();
+      codes.push_back(TokenCode());
+    }
     THandlerRecord handler;
     handler.Body = BodyStep();
     const bool custom = handler.Body.Custom;
@@ -157,8 +171,10 @@
         handler.End = EndGroups(text, include);
       }
     }
-    if (tables_.Handlers[code]) Error(SDuplicateHandler);
-    tables_.Handlers[code] = std::make_unique<THandlerRecord>(handler);
+    for (const uint8_t code : codes) {
+      if (tables_.Handlers[code]) Error(SDuplicateHandler);
+      tables_.Handlers[code] = std::make_unique<THandlerRecord>(handler);
+    }
   }
 }
 
